The arrow head of a directed signal connection does not always follow the line it ends. If the line starts at a junction and has only that one bend, the head is turned as if the line came from the A end, a stretch that is not drawn. If the last bend sits on the B end, there is no head at all. The head should point along the last visible stretch in both cases, because it tells the reader which way the signal flows. Heads that are right today should keep their size and direction, and checking should still drop bends on the B end.

The arrow head is the only part of the drawing that shows which end of a directed connection receives the signal, so a head that points the wrong way or is missing misleads the reader. Both faults come from how drawConnections tracks where the line last was. It keeps a variable `current`, sets it to `posA`, moves it along with each bend it draws to, and finally hands it to drawArrowHead as the point the last stretch comes from.

The first fault is in the junction branch. When `junctionStart` is set and bend 0 exists, the code moves the pen to bend 0, draws the dot and continues with index 1, but it leaves `current` at `posA`. If there is a bend 1, the loop overwrites `current` and the mistake disappears. If bend 0 is the only bend, the line goes straight from bend 0 to the B end, while the head is still computed from the A end.

Take an A end at (100, 10), a junction bend 0 at (20, 50), a B end at (100, 50) and `directed` at 1. The visible line is horizontal and arrives at (100, -50) in drawing coordinates from the left. The present code computes the direction from (100, -10) to (100, -50), which is vertical, and places the rear corners at (103, -43) and (97, -43). The head therefore stands at a right angle to its own line. With the direction taken from bend 0, the rear corners are (93, -47) and (93, -53), which is the correct head for a line running right.

The second fault concerns a last bend that lies on the B end. With an A end at (20, 50), bends at (60, 50) and (100, 50) and the B end at (100, 50), `current` ends up equal to `posB`. The length is 0, drawArrowHead returns early, and a directed line is drawn without a head. The line does have a last visible stretch, the one from (60, 50), so the head should be the same as in the first example, with rear corners at (93, -47) and (93, -53).

check already removes such trailing bends, but I do not want drawing to depend on that. Whether every path that draws a surface runs check first would still have to be verified, and drawing should give a correct picture for the bends it finds. Removing bends while drawing would be worse, because drawing would then alter the model as a side effect.

The smallest repair would be to set `current` in the junction branch and to skip the assignment for a bend that equals `posB`. That would work, but it keeps the cause: where the line begins, which bends belong to it and where its last stretch starts are all decided inside one block of pen calls. I prefer to work out the corners of the drawn line first, from its real beginning to the B end, and let the pen calls and the head both read that list. A head taken from those corners cannot refer to a stretch that is not drawn.

For this I introduce `DrawnLine`, which holds the corners and a flag saying that the line begins at a junction. `drawnLineOf` fills it: the A end comes first unless the line starts at a junction and has a bend 0, then come the bends in order, then the B end. There are always at least two corners, so `front` and `back` are safe. A junction line without a bend 0 still starts at the A end and gets no dot, as today.

The order of the bends needs care, because new points go to the front of the list and the list order means nothing. Today drawConnections and check each find the unbroken run from index 0 with repeated findPoint calls. `bendsAlong` states that rule once: it gathers the points with an index of 0 or more, sorts them and cuts at the first missing index. With bends 0, 1 and 3, bend 3 is still not drawn. The sort relies on each index occurring once, which pointAt ensures because it returns an existing point before it makes a new one.

`lastStretchStart` then walks back from the B end to the nearest corner at a different position. This also covers several bends stacked on the B end. If every corner lies on the B end, it returns the end itself, the length is 0 and no head is drawn, which is right because such a line has no direction.

The signature of drawArrowHead stays, since the class declares it as a private member taking the context and a point. I do move the geometry into a free function, `arrowHead`, and use the unit vector of the last stretch directly. The present code takes an arc cosine, converts to degrees with 3.14159, flips the sign for lines running left and converts back with 3.1415927, only to take the sine and cosine again. Those two values are simply dx / length and dy / length, so the detour and its sign rule are unnecessary.

The rounding, plus 0.5 in x and minus 0.5 in y before truncation, stays as it is, and so does the order of the corners. The two unequal values of pi cause a relative error of less than one millionth in the angle. A corner could therefore move by one pixel only if its unrounded coordinate lies almost exactly halfway between two pixels. For horizontal and vertical lines the unrounded coordinates are whole numbers, so their heads come out the same.

The remaining drawing calls keep their effect. The dot has the same box, now written with a named radius of 3, and the line still goes through moveTo and lineTo. I avoid `polyline` here because it may join the corners of a wide line differently. The head is still drawn before the old pen is restored, since its outline uses the line's pen. A trailing bend on the B end still produces its final lineTo of no length, exactly as now.

check takes its bends from `bendsAlong` as well and pops them from the back while they coincide with `posB`. The result is the same as before: for bends (10, 10), (40, 20), (40, 20) and a B end at (40, 20), bends 2 and 1 go and bend 0 stays. I copy the index before calling removePoint, because that call destroys the point the vector entry refers to. findPoint keeps its behaviour too, as the signal flow tests use it on connections and on their copies.

A test should draw the two examples into a bitmap and look at pixels that separate the outcomes. For the junction line, the rear of the head around (93, -47) and (93, -53) should be coloured, while (103, -43) should not. For the trailing bend, the same two rear corners should be coloured even though check has not run. Further cases worth pinning down are an ordinary line with an unchanged head, two bends stacked on the B end, a line whose corners all coincide, and a gap in the indexes, for both drawing and check.

@@ -1,8 +1,10 @@
 /*
  * Models a line that connects two named signal ends on a surface, from reading its attributes
  * through drawing it to writing the C code that carries the signal across. Attributes fill the end
- * names, the end positions and a list of bends keyed by index; drawing, checking and copying all
- * work on that list. For code, a connection is carried either by a numbered temporary or by a
+ * names, the end positions and a list of bends keyed by index. Copying works on that list as it
+ * is; drawing and checking first bring the bends into their order along the line.
+ *
+ * For code, a connection is carried either by a numbered temporary or by a
  * direct assignment. The two temporary emitters set the shared temporary index, and the signal
  * flow step writes no assignment once that index is zero or more, so they have to run before it.
  */
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,72 @@
 constexpr int32_t modelOffset = 30;
 
 constexpr const char* kindName = "VisSigCon";
+
+// The filled dot where a line starts at a junction.
+constexpr int32_t junctionRadius = 3;
+
+// The arrow head, from its tip back to its rear edge and from the line out to a rear corner.
+constexpr double headLength = 7.0;
+constexpr double headHalfWidth = 3.0;
 
 // Converts an attribute's text to a surface position: "50" becomes 20.
 int16_t modelPosition(std::string_view value) {
     return static_cast<int16_t>(platform::atoiC(value) - modelOffset);
+}
+
+// The line as it is drawn: its corners in surface coordinates, from where it begins to the B end.
+// There are always at least two.
+struct DrawnLine {
+    std::vector<platform::Point> corners;
+    // The line begins at bend 0 with a junction dot, not at the A end.
+    bool fromJunction = false;
+};
+
+// The bends that belong to the line, in their order along it: index 0, 1, 2 and so on up to the
+// first index that is missing. With bends 0, 1 and 3, bend 3 is left out. Relies on every index
+// being in the list only once, as pointAt ensures.
+std::vector<const RoutePoint*> bendsAlong(const RoutePoint* first) {
+    std::vector<const RoutePoint*> bends;
+    for (const RoutePoint* point = first; point; point = point->next.get()) {
+        if (point->index >= 0) {
+            bends.push_back(point);
+        }
+    }
+    std::sort(bends.begin(), bends.end(),
+              [](const RoutePoint* left, const RoutePoint* right) { return left->index < right->index; });
+    std::size_t count = 0;
+    while (count < bends.size() && static_cast<std::size_t>(bends[count]->index) == count) {
+        ++count;
+    }
+    bends.resize(count);
+    return bends;
+}
+
+// A line that starts at a junction begins at bend 0, and the stretch from the A end to that bend
+// is not part of it. Without a bend 0 it begins at the A end like an ordinary line.
+DrawnLine drawnLineOf(const VisSigCon& connection) {
+    const std::vector<const RoutePoint*> bends = bendsAlong(connection.points.get());
+    DrawnLine line;
+    line.fromJunction = connection.junctionStart != 0 && !bends.empty();
+    line.corners.reserve(bends.size() + 2);
+    if (!line.fromJunction) {
+        line.corners.push_back(connection.posA);
+    }
+    for (const RoutePoint* bend : bends) {
+        line.corners.push_back({bend->x, bend->y});
+    }
+    line.corners.push_back(connection.posB);
+    return line;
+}
+
+// Where the last stretch that can be seen comes from: the nearest corner before the B end that
+// does not lie on it. The B end itself when all corners lie there.
+platform::Point lastStretchStart(const std::vector<platform::Point>& corners) {
+    const platform::Point end = corners.back();
+    const auto start = std::find_if(corners.rbegin(), corners.rend(), [&](const platform::Point& corner) {
+        return corner.x != end.x || corner.y != end.y;
+    });
+    return start == corners.rend() ? end : *start;
 }
 
 // The end's element name without its parenthesised parts; a "(" that is never closed ends it.
@@ -85,6 +151,44 @@
         }
     }
     return false;
+}
+
+// The corners of the arrow head, tip first, for a line that runs from `from` to `tip`, both in
+// drawing coordinates. None when the two are the same, since there is no direction to point in.
+// For a line running right into (100, -50) the two rear corners are (93, -47) and (93, -53).
+std::optional<std::array<platform::Point, 3>> arrowHead(platform::Point from, platform::Point tip) {
+    const double dx = static_cast<double>(tip.x) - from.x;
+    const double dy = static_cast<double>(tip.y) - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    const double alongX = dx / length;
+    const double alongY = dy / length;
+    // Goes back from the tip along the line, then `side` units across it.
+    const auto rearCorner = [&](double side) {
+        const double x = tip.x - headLength * alongX + side * alongY;
+        const double y = tip.y - headLength * alongY - side * alongX;
+        return platform::Point{static_cast<int32_t>(x + 0.5), static_cast<int32_t>(y - 0.5)};
+    };
+    return std::array<platform::Point, 3>{tip, rearCorner(-headHalfWidth), rearCorner(headHalfWidth)};
+}
+
+// The box is one unit larger to the right and at the bottom, since an ellipse leaves those edges
+// out.
+void drawJunctionDot(platform::Dc& dc, platform::Point centre, platform::Color dotColour) {
+    const platform::Brush previousBrush = dc.selectBrush(platform::Brush::solid(dotColour));
+    dc.ellipse(centre.x - junctionRadius, -centre.y + junctionRadius, centre.x + junctionRadius + 1,
+               -centre.y - junctionRadius - 1);
+    dc.selectBrush(previousBrush);
+}
+
+// Draws from corner to corner in the selected pen.
+void drawThrough(platform::Dc& dc, const std::vector<platform::Point>& corners) {
+    dc.moveTo(corners.front().x, -corners.front().y);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        dc.lineTo(corners[i].x, -corners[i].y);
+    }
 }
 
 } // namespace
@@ -204,7 +308,7 @@
 }
 
 // New points go to the front, so the list order says nothing about the order along the line. Code
-// that follows the line has to ask for indexes 0, 1, 2 and so on through findPoint.
+// that follows the line has to take the bends from bendsAlong.
 RoutePoint& VisSigCon::pointAt(int16_t index) {
     if (RoutePoint* point = findPoint(index)) {
         return *point;
@@ -234,33 +338,15 @@
     const auto penColour = static_cast<platform::Color>(colour);
     const platform::Pen previousPen = dc.selectPen(platform::Pen::solid(penColour, width));
     beginDraw(dc, 0, 0, 100);
-    dc.moveTo(posA.x, -posA.y);
-    platform::Point current = posA;
-    if (points) {
-        int16_t i = 0;
-        // A line that starts at a junction begins at bend 0 with a filled dot, and the stretch
-        // from the A end to that bend is not drawn. Without a bend 0 it is drawn like an ordinary
-        // line.
-        if (junctionStart != 0) {
-            if (const RoutePoint* start = findPoint(0)) {
-                dc.moveTo(start->x, -start->y);
-                const platform::Brush previousBrush = dc.selectBrush(platform::Brush::solid(penColour));
-                dc.ellipse(start->x - 3, -start->y + 3, start->x + 4, -start->y - 4);
-                dc.selectBrush(previousBrush);
-                i = 1;
-            }
-        }
-        // Stops at the first missing index: with bends 0, 1 and 3, bend 3 is not drawn.
-        for (const RoutePoint* point = findPoint(i); point; point = findPoint(++i)) {
-            dc.lineTo(point->x, -point->y);
-            current = {point->x, point->y};
-        }
-    }
-    dc.lineTo(posB.x, -posB.y);
+    const DrawnLine line = drawnLineOf(*this);
+    if (line.fromJunction) {
+        drawJunctionDot(dc, line.corners.front(), penColour);
+    }
+    drawThrough(dc, line.corners);
     if (directed > 0) {
         // Has to come before the old pen is restored, since the head sets only a brush and relies
         // on the line's pen still being selected.
-        drawArrowHead(dc, current);
+        drawArrowHead(dc, lastStretchStart(line.corners));
     }
     dc.selectPen(previousPen);
     endDraw(dc);
@@ -268,38 +354,14 @@
 }
 
 void VisSigCon::drawArrowHead(platform::Dc& dc, platform::Point from) const {
-    const double a = from.x;
-    const double b = -from.y;
-    const double c = posB.x;
-    const double d = -posB.y;
-    const double dx = c - a;
-    const double dy = d - b;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // A last segment of no length has no direction to point in.
-    if (length == 0.0) {
+    const std::optional<std::array<platform::Point, 3>> head =
+        arrowHead(platform::Point{from.x, -from.y}, platform::Point{posB.x, -posB.y});
+    // All corners of the line lie on the B end.
+    if (!head) {
         return;
     }
-    // The angle is measured from the downward direction of the drawing, 0 to 180 degrees, and made
-    // negative when the line runs to the left, because the arc cosine alone cannot tell left from
-    // right.
-    double angle = std::acos(dy / length) * 180.0 / 3.14159;
-    if (c < a) {
-        angle = -angle;
-    }
-    const double theta = angle * 3.1415927 / 180.0;
-    // Turns a corner of an upright, downward-pointing head around the tip. For a line running
-    // right into (100, -50) the angle is 90 degrees, and the two rear corners land at (93, -47)
-    // and (93, -53).
-    const auto turned = [&](double px, double py) {
-        const double u = px - c;
-        const double v = py - d;
-        return platform::Point{static_cast<int32_t>(c + u * std::cos(theta) + v * std::sin(theta) + 0.5),
-                               static_cast<int32_t>(d - u * std::sin(theta) + v * std::cos(theta) - 0.5)};
-    };
-    const std::array<platform::Point, 3> head{platform::Point{static_cast<int32_t>(c), static_cast<int32_t>(d)},
-                                              turned(c - 3, d - 7), turned(c + 3, d - 7)};
     const platform::Brush previousBrush = dc.selectBrush(platform::Brush::solid(static_cast<platform::Color>(colour)));
-    dc.polygon(head);
+    dc.polygon(*head);
     dc.selectBrush(previousBrush);
 }
 
@@ -390,20 +452,14 @@
     if (endB.empty()) {
         errHandler().sendMessage(kindName, getOrigin(), 78);
     }
-    // Counts the unbroken run of bends from 0, so each lookup in the loop below finds its point.
-    // Given bends (10,10), (40,20), (40,20) and a B end at (40,20), bends 2 and 1 are removed and
-    // bend 0 stays.
-    int16_t count = 0;
-    while (findPoint(count)) {
-        ++count;
-    }
-    // A last bend where the line ends anyway is no bend.
-    for (; count > 0; --count) {
-        const RoutePoint* last = findPoint(static_cast<int16_t>(count - 1));
-        if (last->x != posB.x || last->y != posB.y) {
-            break;
-        }
-        removePoint(static_cast<int16_t>(count - 1));
+    // A last bend where the line ends anyway is no bend. Given bends (10,10), (40,20), (40,20) and
+    // a B end at (40,20), bends 2 and 1 are removed and bend 0 stays.
+    std::vector<const RoutePoint*> bends = bendsAlong(points.get());
+    while (!bends.empty() && bends.back()->x == posB.x && bends.back()->y == posB.y) {
+        // Removing the point destroys it, so its entry has to go first.
+        const int16_t index = bends.back()->index;
+        bends.pop_back();
+        removePoint(index);
     }
     VisObj::check();
 }
